The cases of the ARS invariant test that need a train on its planned path each spell out the same setup by hand: place the train, overwrite its path position, push a route request, or move it berth by berth. The one thing that makes each case broken is hard to pick out. State each of these situations once, so that a case shows only what is particular to it. Also cover a train that has moved on along its path with nothing requested, which must be reported as sound. Existing cases must keep their names, final states and expected reports.

Six cases in the table call `OnPath()`, and each of them then does further work by hand. Four push a route onto `c.ars().RouteRequests`, two overwrite `PathPosition` on the first train, and one rewrites four fields to move the train to another berth. The setup is correct as it stands, but a reader has to compare several similar lambdas to find the single difference that makes a state sound or broken.

The two path-position cases show this most plainly. `OnPath()` always ends with `PathPosition` at 0, the entry for the train's own berth, and the case then replaces that with -1 or 2. The case therefore first builds a sound state and undoes part of it, although the position is the only thing it is about. If `OnPath` takes the position as a parameter with a default of 0, the cases become `c.OnPath(-1)` and `c.OnPath(2)`, and calls without an argument keep their present meaning.

Take "ARS at another berth's entry" as an example. Under the present lines `PathPosition` becomes 0 inside `OnPath()` and then 2 in the lambda, while `Berth` stays `b[0]`. With the parameter, `PathPosition` becomes 2 at once and `Berth` is still `b[0]`. The final state is the same, so the expected text "is ARS but not at its berth's entry" stays right. The same holds for -1 in "ARS off its path".

The second repeated pattern is a path together with a request. I want one fixture method, `OnPathRequesting`, that calls `OnPath()` and pushes the given route. The sound case and the case of a route on no train's path then become one call each, and they differ only in `S1S2` against `D1D2`, which is exactly the difference they exist to test. I considered a bare method that only pushes a request, but all four users need the path as well, so it would leave the pair of calls repeated.

Two cases currently push the request last, after clearing `IsARS` or after moving the train. With the combined method the request goes in first. That makes no difference to the state, because these are plain assignments to fields and one `push_back`, and nothing runs between them that would look at the request. The non-ARS case still ends with an intact path, `IsARS` false and `S1S2` in the queue.

The third piece is the move to berth 2. It takes four assignments that must agree: the position becomes 2, `Berth` becomes `b[2]`, `b[2]` receives the train's description, and the description in `b[0]` is cleared. If one were forgotten, the case would probably produce findings that have nothing to do with the route behind the train. These assignments also depend on the layout that `OnPath` lays down, where entry 2 is `b[2]`, so they belong beside it in the fixture rather than in one lambda far away in the table.

There is one trap in that move. `first()` looks the train up by `b[0]` and dereferences the result without a check. Once `Berth` has changed to `b[2]`, a second call to `first()` would find no train there. The present lambda avoids this by taking the reference before anything changes, and `MoveToBerth2` has to do the same. I also want to say so in a comment, because a later case might call `first()` after the move without noticing the problem.

Calling `Interpose` or the describer's own move on the berths is another way to express the step, but I do not want it here. The describer tells ARS about such changes, and ARS may then rebuild or replace the train record, so the state under test would depend on much more than these four fields. Direct assignments keep the test about the checker and leave the final state as it is today.

With the move available as one call, a gap in the table is easy to close. The case of a route behind the train asserts only that its expected text occurs, and there is no matching case for the moved train without a request. I want one, expecting `nullptr` as the other sound cases do. It acts as a control: if the moved train alone is sound, then the finding in the broken case comes from the request and not from an inconsistent move.

I expect that control to pass from what the invariants say. After the move the train stands in `b[2]`, that berth holds its description, `PathPosition` is 2, and entry 2 of the path is `b[2]`. The second train is not touched, so no berth is shared, and the queue has nothing in it from the case. The checker's own code probably tests just these conditions, and the existing case of the route behind the train already relies on the same state.

Comparing the two moved cases by value makes the point. Both end with position 2 and `Berth` equal to `b[2]`. With `S1S2`, which is entry 1, in the queue, the expected finding is "route S1-S2 chosen by ARS off every train's path", because entry 1 is now behind the train. With nothing requested, no finding is expected. The only difference between the two is the one requested route, so the pair pins down the "ahead of the train" part of the rule.

The comment inside `OnPath` speaks of cases that set the position to -1 or 2, so it has to speak of cases that pass those values instead. The comments that explain why D1-D2 is off the path, why the route is behind the train and why only the ARS flag is cleared remain useful and stay with their cases. I leave the expected texts written out in each case rather than naming them as constants, since seeing the wording next to the broken state is part of what makes the table readable.

@@ -46,18 +46,34 @@
     // constructor's interposes.
     TARSTrain& first() { return *ars().FindByBerth(b[0]); }
     TARSTrain& second() { return *ars().FindByBerth(b[1]); }
-    // Puts the first train on a path of its berth, route S1-S2 and berth 2, as ARS.
-    void OnPath() {
+    // Puts the first train on a path of its berth, route S1-S2 and berth 2, as ARS, with the
+    // given PathPosition. The train itself stays in berth 0.
+    void OnPath(int position = 0) {
         TARSTrain& a = first();
-        // Entry 0 is the train's own berth, so PathPosition 0 is the entry at its berth; the cases
-        // that set it to -1 or 2 break exactly that.
+        // Entry 0 is the train's own berth, so position 0 is the entry at its berth; the cases
+        // that pass -1 or 2 break exactly that.
         a.PathEntries.Items.resize(3);
         a.PathEntries.Items[0].Item = b[0];
         a.PathEntries.Items[1].Item = line.S1S2;
         a.PathEntries.Items[2].Item = b[2];
-        a.PathPosition = 0;
+        a.PathPosition = position;
         a.OnPlannedPath = true;
         a.IsARS = true;
+    }
+    // Puts the first train on that path, at its berth's entry, with the route in the request
+    // queue as if ARS had chosen it.
+    void OnPathRequesting(TROU* route) {
+        OnPath();
+        ars().RouteRequests.push_back(route);
+    }
+    // Moves the first train, put on that path before, to berth 2 at path entry 2 and takes its
+    // description along. first() finds a train by berth 0, so it must not be called afterwards.
+    void MoveToBerth2() {
+        TARSTrain& a = first();
+        a.PathPosition = 2;
+        a.Berth = b[2];
+        b[2]->Description = a.Description;
+        b[0]->Description.clear();
     }
     std::string Report() {
         std::string all;
@@ -82,9 +98,12 @@
     const Case cases[] = {
         {"sound", [](Checked&) {}, nullptr},
         {"sound on its path with its route requested",
+         [](Checked& c) { c.OnPathRequesting(c.line.S1S2); }, nullptr},
+        // The control for "a route behind the train": the move alone breaks nothing.
+        {"sound at the berth it has moved on to",
          [](Checked& c) {
              c.OnPath();
-             c.ars().RouteRequests.push_back(c.line.S1S2);
+             c.MoveToBerth2();
          },
          nullptr},
         {"no berth", [](Checked& c) { c.first().Berth = nullptr; }, "stands in no berth"},
@@ -95,47 +114,30 @@
          "showing '9Z99'"},
         {"two trains in one berth", [](Checked& c) { c.second().Berth = c.b[0]; },
          "shares berth B0"},
-        {"ARS off its path",
-         [](Checked& c) {
-             c.OnPath();
-             c.first().PathPosition = -1;
-         },
+        {"ARS off its path", [](Checked& c) { c.OnPath(-1); },
          "is ARS but not at its berth's entry"},
-        {"ARS at another berth's entry",
-         [](Checked& c) {
-             c.OnPath();
-             c.first().PathPosition = 2;
-         },
+        {"ARS at another berth's entry", [](Checked& c) { c.OnPath(2); },
          "is ARS but not at its berth's entry"},
         {"refers to a freed train", [&stray](Checked& c) { c.second().StatusTrain = &stray; },
          "refers to a freed train"},
         {"a route on no train's path",
-         [](Checked& c) {
-             c.OnPath();
-             // D1-D2 is requested while the only path holds S1-S2.
-             c.ars().RouteRequests.push_back(c.line.D1D2);
-         },
+         // D1-D2 is requested while the only path holds S1-S2.
+         [](Checked& c) { c.OnPathRequesting(c.line.D1D2); },
          "route D1-D2 chosen by ARS off every train's path"},
         {"a route behind the train",
          [](Checked& c) {
-             TARSTrain& a = c.first();
-             c.OnPath();
+             c.OnPathRequesting(c.line.S1S2);
              // The train is moved to berth 2 at path entry 2, so the requested S1-S2 now lies
              // behind it.
-             a.PathPosition = 2;
-             a.Berth = c.b[2];
-             c.b[2]->Description = a.Description;
-             c.b[0]->Description.clear();
-             c.ars().RouteRequests.push_back(c.line.S1S2);
+             c.MoveToBerth2();
          },
          "route S1-S2 chosen by ARS off every train's path"},
         {"a route on the path of a train that is not ARS",
          [](Checked& c) {
-             c.OnPath();
+             c.OnPathRequesting(c.line.S1S2);
              // The path is left intact; only the ARS flag is cleared, so the path no longer counts
              // for the request.
              c.first().IsARS = false;
-             c.ars().RouteRequests.push_back(c.line.S1S2);
          },
          "route S1-S2 chosen by ARS off every train's path"},
     };
